When a host has several addresses and the first silently swallows the connection attempt, the whole timeout goes on that address and a working later one has no time left to answer. Later addresses should get a fair chance within the same overall timeout, even if earlier ones then get less.

ConnectNow walks the getaddrinfo list one address at a time and waits for each pending connect with poll. The wait, left, is everything that remains of the shared deadline. A refused address costs little, so the loop moves on with time in hand. An address that drops packets, such as an IPv6 route that leads nowhere, holds poll until the deadline itself expires. The next address then starts with left equal to 0.

Take a 3000 ms timeout and two addresses, the first silent and the second answering after 20 ms. At present the first poll waits 3000 ms and returns 0, so err becomes ETIMEDOUT. The second poll gets 0 ms and almost certainly times out too, although that address works. If I divide the remaining time by the number of addresses not yet tried, the first poll waits 1500 ms. The second may then wait for the roughly 1500 ms still left, and it connects after 20 ms.

I prefer this to a fixed limit per address, which would either overrun a short deadline or waste a long one. Connecting to the addresses in parallel would be faster, but it means managing several sockets in a loop built around one fd and one wake descriptor. Dividing what remains, rather than the original timeout, also passes on unused time: if the first of three addresses refuses after 10 ms, the second may use 1495 ms. The count has to drop on continue as well, so it belongs in the loop's increment expression. It is at least 1 inside the body, so the division is safe.

With a single address the divisor is 1 and the wait is the same as today. The cost falls on a slow first address: if it needs 2000 ms of the 3000 ms, it is now abandoned in favour of the second. The reported reason can also change, because a later address now has time to fail in its own way. TKvNetLink::Reachable is called with a timeout by the retry code, and the connect waits still add up to no more than that. A test should pin down a silent address followed by a listening one, which probably needs a controlled resolver, and a lone silent address that still uses its full timeout.

@@ -59,8 +59,13 @@
                   QString::fromLocal8Bit(gai_strerror(gai));
         return -1;
     }
+    // How many addresses are still to be tried, the current one included: the time left is shared
+    // among them.
+    int untried = 0;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next)
+        ++untried;
     int fd = -1;
-    for (addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next) {
+    for (addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next, --untried) {
         // Non-blocking, so that connect returns at once with EINPROGRESS and can be waited for
         // together with `wake`. The socket stays that way, and SendRaw's wait loop relies on it.
         fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
@@ -74,9 +79,12 @@
             err = errno;
             if (err == EINPROGRESS) {
                 pollfd p[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
-                // All addresses share one deadline: if the first uses 2900 of 3000 ms, the next
-                // has 100 ms left.
-                const int left = int(std::max<qint64>(0, deadline.remainingTime()));
+                // All addresses share one deadline, and each may use an equal part of what is left
+                // of it, so that a silent address does not take the time of the ones after it. Of
+                // 3000 ms and two addresses, the first gets 1500 ms and the second all that then
+                // remains.
+                const qint64 remaining = std::max<qint64>(0, deadline.remainingTime());
+                const int left = int(remaining / untried);
                 const int r = ::poll(p, wake >= 0 ? 2 : 1, left);
                 if (r == 0) {
                     err = ETIMEDOUT;
